When oversized answers are to be refused, a request still downloads the body up to the limit before it fails, even if the server's head has already announced a longer one. That wastes traffic and time, and on a slow link the caller can get a time-out message instead of the real reason. If the final answer's head gives a usable length above the limit, the request should fail right there, with the same "answer larger than … bytes" text and still counted as failing after the status. Compressed or chunked bodies, followed redirects and answers that are cut at the limit should behave as today.

The size limit is enforced in one place today. `write` appends what arrives to `body` and sets `too_large` once the body outgrows `options.max_body` and `options.refuse_larger` is set. `header` looks at the status line and at whether a line begins with "location:", and ignores every other field. So when a server sends "Content-Length: 700000000", the request knows nothing about it until the bytes themselves have crossed the limit.

The cost depends on the limit. By default it is 8 * 1024 * 1024 bytes, with 12 seconds for the whole request. A fast server makes the program fetch about 8388608 bytes that it then throws away. A slow one may never get that far in 12 seconds, and the caller then receives curl's time-out text, which points at the network although the answer could never have been accepted.

The head already holds what is needed, and the empty line at its end is the right moment to decide. A Content-Length line cannot be judged on its own when it arrives, because a later line may name a compression or a transfer coding, or may turn the head into a redirect that curl follows. At the empty line all of these fields are known, and the present code already decides there whether the head is the final answer.

The obvious alternative is curl's own maximum file size option. I don't want it here, because it probably judges the announced length without regard to Content-Encoding, and probably also on a redirect whose body nobody will read. It would also add another error code that `fetch` has to map to the existing text. Deciding inside `Transfer` keeps one flag, `too_large`, and one message for both ways of being too large.

The loose members `head_status`, `head_reason` and `head_location` would grow by three more, and each would need resetting at every status line. A forgotten reset would carry a redirect's length into the next head. I therefore gather them into a small `Head` struct. A status line replaces the whole object, so nothing from the previous head survives. `Transfer` then holds two of them, the `head` being read and the final `answer`.

`Head::from_status_line` keeps the present parsing: three digits after the first space, and a reason only when a space follows them. "HTTP/1.1 503 Service Unavailable" still gives 503 and "Service Unavailable", and "HTTP/2 200" still gives 200 with an empty reason. A malformed line still gives status 0, and the empty line still ignores such a head because 0 is below 200.

`Head::field` splits a line at its first colon and lower-cases the name, so "Location:" and "location:" both count, as they do now. For content-length it reads the trimmed value with `std::from_chars` into a `std::uintmax_t` and accepts it only if the whole text is a number that fits. Values such as "12, 12", "-5" or a number too large for the type leave no length at all. In those cases the body is counted as it arrives, exactly as today.

An announced length is comparable with `max_body` only when it measures the same bytes that `write` receives. Since the client accepts compressed answers, `write` gets decoded data, while Content-Length describes the compressed form. Any Content-Encoding other than "identity" therefore rules the length out, and so does any Transfer-Encoding, because the framing then replaces the length. A gzip answer announced as 3000 bytes with a limit of 1000 still goes to `write`, which refuses it if the decoded body passes 1000.

Statuses 204 and 304 need an exception. They have no body, but a 304 may announce the length that a full answer would have had. Refusing it for that number would turn a harmless answer into a failure, so `announces_more_than` returns false for both.

Redirects keep their present treatment. With `follow_redirects` on, a 302 that has a Location returns from `end_of_head` before the length is examined, so a large redirect page does not fail the request. A 302 without a Location, or any redirect while `follow_redirects` is off, is the final answer and its length is checked like that of any other. The list of followed statuses stays 300, 301, 302, 303, 307 and 308.

To stop at the head, `header` has to report its decision, so it returns a bool and `on_header` returns 0 to curl when that is false. This is the same signal that its catch branch already uses. `fetch` asks about `too_large` before it considers the curl code, so the abort arrives there as the existing `Failure{false, ...}`. The false is still right, because `answered` is set before the length is checked.

Take a limit of 10 and an answer of 200 with "Content-Length: 11". At present the head passes and the request fails only when the eleventh byte arrives; if the server stalls after five bytes, it ends as a time-out. With the new check the empty line sees 11 > 10, and the failure reads "answer larger than 10 bytes" with no body read. With "Content-Length: 10" the comparison is false, and a body of exactly 10 bytes is accepted as before. When `refuse_larger` is false the announced length is not consulted, so the answer is still cut at the limit.

The market data and update code call `fetch` directly and receive either a response or a failure, so neither needs to change. What they can notice is an earlier failure, and the size text where a stalled or broken oversized transfer used to give curl's own message. The reason phrase still goes into the response only if the recorded status equals the one that curl reports; it is simply read from `answer` now.

A test should use a server that announces 11 bytes against a limit of 10, sends only the head and then holds the connection open; the request should fail promptly with the size text and `before_status` false. Companion cases are a length equal to the limit, a followed redirect with an oversized page, a compressed answer whose compressed length is above the limit but which decodes below it, a 304 with a large length, and the same oversized answer with `refuse_larger` off. The chunked case should keep failing from `write`, so that the older path stays covered too.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET through libcurl and reports a Response or a Failure. fetch() sets up a
  * fresh easy handle whose callbacks write into a Transfer on its stack; once the transfer ends,
- * that record tells an oversized, shortened or refused transfer from an ordinary curl error. get()
+ * that record tells an oversized, shortened or refused transfer from an ordinary curl error. With
+ * refuse_larger, an answer whose head announces too long a body is given up before that body. get()
  * reduces the failure to its text. A Share lets requests from several threads reuse name lookups
  * and TLS sessions, with curl calling back into its mutexes.
  */
@@ -10,8 +11,14 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "url/url.h"
 #include "util/http_status.h"
@@ -50,6 +57,76 @@
   curl_slist* list_ = nullptr;
 };
 
+// One head of an exchange: its status line and the header fields that matter here.
+struct Head {
+  long status = 0;  // 0: no well-formed status line
+  std::string reason;
+  bool location = false;  // names a redirect target
+  // The announced body length, if there was a readable one. It counts the bytes on the wire, so it
+  // says nothing about the bytes write() gets when the body is encoded in either way below.
+  std::optional<std::uintmax_t> length;
+  bool content_encoded = false;
+  bool transfer_encoded = false;
+
+  // Reads "HTTP/1.1 503 Service Unavailable" or "HTTP/2 200". A malformed line leaves the status
+  // at 0, and the empty line then ignores this head.
+  static Head from_status_line(std::string_view line) {
+    Head head;
+    size_t sp = line.find(' ');
+    if (sp == std::string_view::npos) return head;
+    std::string_view rest = line.substr(sp + 1);
+    long code = 0;
+    size_t digits = 0;
+    while (digits < rest.size() && digits < 3 && rest[digits] >= '0' && rest[digits] <= '9')
+      code = code * 10 + (rest[digits++] - '0');
+    if (digits != 3) return head;
+    head.status = code;
+    // "503 Service Unavailable": the reason starts at index 4, past the space.
+    if (rest.size() > 4 && rest[3] == ' ') head.reason = util::utf8_lossy(util::trim(rest.substr(4)));
+    return head;
+  }
+
+  // Takes in one "Name: value" line; fields of no interest are skipped.
+  void field(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string name = util::ascii_lower(line.substr(0, colon));
+    std::string_view value = util::trim(line.substr(colon + 1));
+    if (name == "location") {
+      location = true;
+    } else if (name == "content-length") {
+      length = parse_length(value);
+    } else if (name == "content-encoding") {
+      content_encoded = content_encoded || util::ascii_lower(value) != "identity";
+    } else if (name == "transfer-encoding") {
+      transfer_encoded = true;
+    }
+  }
+
+  // The whole text must be one number that fits; otherwise the length counts as not announced.
+  static std::optional<std::uintmax_t> parse_length(std::string_view text) {
+    std::uintmax_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  }
+
+  // curl doesn't follow a redirect without a Location, so such a head is the final answer.
+  bool redirects() const {
+    static constexpr long FOLLOWED[] = {300, 301, 302, 303, 307, 308};
+    return location && std::find(std::begin(FOLLOWED), std::end(FOLLOWED), status) != std::end(FOLLOWED);
+  }
+
+  // Whether the body is sure to exceed `limit`. False when the head doesn't tell.
+  bool announces_more_than(size_t limit) const {
+    // These have no body; a 304 may still give the length a full answer would have.
+    if (status == 204 || status == 304) return false;
+    if (content_encoded || transfer_encoded) return false;
+    return length && *length > limit;
+  }
+};
+
 // What the callbacks of one request share with it.
 struct Transfer {
   explicit Transfer(const Options& o) : options(o) {}
@@ -60,53 +137,37 @@
   bool too_large = false;
   bool truncated = false;
   bool refused = false;
-  // The head being read: its status line and whether it names a redirect target.
-  long head_status = 0;
-  std::string head_reason;
-  bool head_location = false;
+  Head head;  // the one being read
   // The final answer's head has arrived (not an informational one, not a followed redirect).
   bool answered = false;
-  long status = 0;
-  std::string reason;
+  Head answer;
 
   // Called for each header line, through every head of the exchange: informational ones, redirects
   // and the final one. A status line starts a new head, and the empty line at its end decides
-  // whether that head is the answer.
-  void header(std::string_view line) {
+  // whether that head is the answer. False stops the transfer.
+  bool header(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
-      // "HTTP/1.1 503 Service Unavailable", "HTTP/2 200"
-      head_status = 0;
-      head_reason.clear();
-      head_location = false;
-      size_t sp = line.find(' ');
-      if (sp == std::string_view::npos) return;
-      std::string_view rest = line.substr(sp + 1);
-      long code = 0;
-      size_t digits = 0;
-      while (digits < rest.size() && digits < 3 && rest[digits] >= '0' && rest[digits] <= '9')
-        code = code * 10 + (rest[digits++] - '0');
-      // A malformed status line leaves head_status at 0, and the empty line then ignores this
-      // head. "503 Service Unavailable" gives 503, and the reason starts at index 4, past the
-      // space.
-      if (digits != 3) return;
-      head_status = code;
-      if (rest.size() > 4 && rest[3] == ' ') head_reason = util::utf8_lossy(util::trim(rest.substr(4)));
-      return;
-    }
-    if (line.empty()) {
-      if (head_status < 200) return;  // informational, or no status line seen
-      static constexpr long FOLLOWED[] = {300, 301, 302, 303, 307, 308};
-      bool redirect = false;
-      for (long code : FOLLOWED) redirect = redirect || code == head_status;
-      // curl doesn't follow a redirect without a Location, so such a head is the final answer.
-      if (options.follow_redirects && redirect && head_location) return;
-      answered = true;
-      status = head_status;
-      reason = head_reason;
-      return;
-    }
-    if (line.size() >= 9 && util::ascii_lower(line.substr(0, 9)) == "location:") head_location = true;
+      head = Head::from_status_line(line);
+      return true;
+    }
+    if (line.empty()) return end_of_head();
+    head.field(line);
+    return true;
+  }
+
+  // The length is judged only here, because a field after Content-Length may make it meaningless
+  // or turn the head into a redirect.
+  bool end_of_head() {
+    if (head.status < 200) return true;  // informational, or no status line seen
+    if (options.follow_redirects && head.redirects()) return true;
+    answered = true;
+    answer = head;
+    if (options.refuse_larger && head.announces_more_than(options.max_body)) {
+      too_large = true;
+      return false;
+    }
+    return true;
   }
 
   size_t write(const char* data, size_t size) {
@@ -119,6 +180,8 @@
       body.append(data, size);
       return size;
     }
+    // end_of_head() has already refused what was announced as too large. This catches a body whose
+    // head gave no usable length, such as a compressed or chunked one.
     if (options.refuse_larger) {
       too_large = true;
     } else {
@@ -151,8 +214,8 @@
   }
   static size_t on_header(char* data, size_t size, size_t count, void* self) noexcept {
     try {
-      static_cast<Transfer*>(self)->header(std::string_view(data, size * count));
-      return size * count;
+      bool go_on = static_cast<Transfer*>(self)->header(std::string_view(data, size * count));
+      return go_on ? size * count : 0;
     } catch (...) {
       return 0;
     }
@@ -286,7 +349,8 @@
   if (share && share->handle()) curl_easy_setopt(c, CURLOPT_SHARE, share->handle());
 
   CURLcode code = curl_easy_perform(c);
-  // Asked first, because curl reports this stop as a mere write error.
+  // Asked first, because curl reports this stop, whether at the head or in the body, as a mere
+  // write error.
   if (transfer.too_large) return Failure{false, "answer larger than " + std::to_string(options.max_body) + " bytes"};
   // A truncated body also ends in CURLE_WRITE_ERROR, but that stop was wanted and counts as
   // success.
@@ -300,7 +364,8 @@
   Response response;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   // The reason is used only if the final head seen by the callbacks has the status curl reports.
-  if (transfer.answered && transfer.status == response.status) response.reason = std::move(transfer.reason);
+  if (transfer.answered && transfer.answer.status == response.status)
+    response.reason = std::move(transfer.answer.reason);
   response.body = std::move(transfer.body);
   response.truncated = transfer.truncated;
   return response;
